The tests for the background regex check should cost less time and say more about cost. Today one test always sits out a 100 ms wait to see that no further reply comes, and another polls every 10 ms for the worker's end. Both waits should depend on what the worker does instead. The tests should also pin what keeps the check cheap while someone types: a burst of requests during a compile leads to one further compile, a request still waiting at Detach is never compiled, and destroying a checker after a timed-out Detach returns promptly.

The checker exists so that compiling expressions does not slow down the search box. Requests share one waiting slot, a busy worker is not queued behind, and a Detach that has given up once does not wait again. These are performance promises, and the tests are where they can be held in place. At the same time, the tests themselves spend time on the clock in two spots where the worker could tell them what they need to know. I treat both as one concern: the cost of the check, and the cost of checking it.

The first spot is the stale-answer test. After it takes the answer for "bad", it calls `target.Take(more, 100ms)` and expects false. On success nothing arrives, so the full 100 ms is spent on every passing run. The result is also only as good as the number: an unwanted reply posted after 150 ms would go unnoticed, because the test has moved on by then.

The second spot is the end of the test for a worker that outlives Detach. It loops up to 500 times, sleeping 10 ms each time, until `gate.use_count()` falls to 1. If the worker lets go of its copy of the check just after a look, the test still sleeps out the rest of that step. The count is also a poor thing to wait on, since `use_count()` is only a snapshot when other threads hold references, and it gives no wake-up.

For the stale-answer test I can use order instead of time. There is at most one worker, and `QueueMessageTarget` is first-in first-out. If I submit one more request with box id 2 and take the next reply, a surplus answer already posted for box 1 would be in front of it. So the test expects box 2 and invalid 0 there, and the list of compiled components becomes "first", "bad", "last".

That extra request has one limit: it could itself make an unfinished older answer stale. The answers this test cares about are not of that sort, though. A wrongly posted answer for "first" would be the reply taken first, with invalid 0 where 1 is expected, and a wrongly compiled "second" would show in the recorded calls. I also keep the check that no further message is there, but move it behind `Detach`. The checker guarantees that no reply is posted once `Detach` returns, so a `Take` with 0 ms is conclusive there and needs no margin.

For the polling loop I want a signal when the last copy of the check is destroyed. The copies can share one `shared_ptr` whose deleter sets a flag under the gate's mutex and notifies the existing condition variable. The deleter does not delete the `Gate`; it captures `self`, which keeps the `Gate` alive until the deleter is finished. That matters because the worker may run it just as the test body ends and drops its own reference.

With that in place, asking for `gate.use_count()` to equal 1 right after the signal would be a race: the deleter's own captured reference goes a moment after it has notified. The flag expresses the same fact, that no copy of the check remains, so the expectation becomes that the wait for release succeeds. It keeps the 5 s ceiling that 500 steps of 10 ms gave, and a worker that never ends still fails the test. I considered a shorter sleep in the loop, but that only trades delay for wake-ups and keeps the unsynchronised count.

The deleter takes the same mutex that the check holds while it waits for the gate, so I have to be sure the two cannot meet on one thread. The check's `unique_lock` is local to the call, and the function object is destroyed only after the call has returned, so the lock is free by then. Sharing the condition variable is harmless too, because each waiter has its own predicate and all notifications go to every waiter.

The same test has a gap that concerns cost directly. Its comment says that the second Detach, run by `checker.reset()`, must not wait for the worker again, yet nothing measures it. If the destructor did wait out the default of 3000 ms, the test would pass and merely be slow. I time the reset and require less than 1 s, which is well under 3000 ms and still generous for a loaded machine. The wait of `Detach(50)` stays, because there the elapsed time is the thing being tested.

Next is the burst. A search box probably submits with nearly every key, so the case worth pinning is a run of requests during one compile. I type `CreateFileMappingNumaW`, which has 22 characters. The first request, "C", is held at the gate, and 21 longer prefixes follow. The slot leaves just the full text to compile, so the calls are "C" and the whole name, with one reply for box 3. A queue that kept all requests would compile 22 times. Because the gate is shut throughout the loop, a `Submit` that waited for the worker would hang there instead of passing.

The last case is a request still in the slot when Detach gives up. The present test covers the remaining components of the running request, but not a waiting one. I put this in a test of its own, because a second request there could make "a || b || c" stale, and it would no longer be clear why "b" and "c" were skipped. `Detach(1)` is enough here: the worker is stuck, so the answer is false with `ERROR_TIMEOUT` after about a millisecond. Once the gate opens and the worker has released the check, the calls must hold only "first" and the target must be empty.

That test has to destroy its checker before it waits for the release, since a living checker keeps the shared state, and with it probably a copy of the check. So it holds the checker in a `unique_ptr`, as the neighbouring test does. On the includes, nothing uses `std::this_thread` once the polling loop is gone, so `<thread>` gives way to `<string>`, which the file relies on for `std::wstring` and now for `substr`. The checker itself needs no change, because each new expectation follows from what it already promises.

@@ -1,12 +1,13 @@
 // The background regex check: what counts as invalid, replacement of the
-// waiting request, and a worker that outlives Detach.
+// waiting request, what a burst of requests costs, and a worker that
+// outlives Detach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -69,19 +70,28 @@
 
 // A component check the test holds up: it records what it was asked and
 // waits for the gate to open. Shared, so that a worker outliving the test
-// body still has it.
+// body still has it. It also tells when the last copy of the check has
+// gone, so that a test can wait for the worker's end without polling.
 struct Gate {
-  std::mutex lock;  // guards open, calls
+  std::mutex lock;  // guards open, released, calls
   std::condition_variable changed;
   bool open = false;
+  bool released = false;  // no copy of the check is left
   std::vector<std::wstring> calls;
 
   RegexChecker::ComponentCheck Check(std::shared_ptr<Gate> self) {
-    return [self](const std::wstring& part, uint32_t) {
-      std::unique_lock<std::mutex> l(self->lock);
-      self->calls.push_back(part);
+    // Every copy of the check shares `hold`. Its deleter runs with the last
+    // copy and only reports that; `self` keeps the Gate alive meanwhile.
+    std::shared_ptr<Gate> hold(self.get(), [self](Gate*) {
+      std::lock_guard<std::mutex> l(self->lock);
+      self->released = true;
       self->changed.notify_all();
-      self->changed.wait(l, [&] { return self->open; });
+    });
+    return [hold](const std::wstring& part, uint32_t) {
+      std::unique_lock<std::mutex> l(hold->lock);
+      hold->calls.push_back(part);
+      hold->changed.notify_all();
+      hold->changed.wait(l, [&] { return hold->open; });
       return part != L"bad";
     };
   }
@@ -94,6 +104,10 @@
     open = true;
     changed.notify_all();
   }
+  bool WaitForRelease() {
+    std::unique_lock<std::mutex> l(lock);
+    return changed.wait_for(l, 5s, [&] { return released; });
+  }
   std::vector<std::wstring> Calls() {
     std::lock_guard<std::mutex> l(lock);
     return calls;
@@ -113,11 +127,40 @@
   uint64_t box = 0, invalid = 0;
   ASSERT_TRUE(TakeReply(target, box, invalid));
   EXPECT_EQ(invalid, 1u);  // the answer for "bad", the newest text
-  PostedMessage more;
-  EXPECT_FALSE(target.Take(more, 100ms));
-  EXPECT_EQ(gate->Calls(), (std::vector<std::wstring>{L"first", L"bad"}));
+  // One worker answers in order: a surplus answer would come before this one.
+  ASSERT_TRUE(checker.Submit({L"last", 0x601, 2}));
+  ASSERT_TRUE(TakeReply(target, box, invalid));
+  EXPECT_EQ(box, 2u);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_EQ(gate->Calls(), (std::vector<std::wstring>{L"first", L"bad", L"last"}));
   EXPECT_TRUE(checker.Detach());
   EXPECT_FALSE(checker.busy());
+  // Nothing is posted once Detach has returned, so there is no need to wait.
+  PostedMessage more;
+  EXPECT_FALSE(target.Take(more, 0ms));
+}
+
+// However many requests arrive while a compile runs, only the newest text is
+// compiled after it, and only that one is answered.
+TEST(RegexChecker, ABurstOfRequestsCostsOneFurtherCompile) {
+  auto gate = std::make_shared<Gate>();
+  QueueMessageTarget target(100, 0);
+  RegexChecker checker(&target, gate->Check(gate));
+  const std::wstring text = L"CreateFileMappingNumaW";
+  ASSERT_TRUE(checker.Submit({text.substr(0, 1), 0x601, 3}));
+  ASSERT_TRUE(gate->WaitForCalls(1));
+  // The gate is shut: a Submit that waited for the worker would hang here.
+  for (size_t n = 2; n <= text.size(); ++n) {
+    ASSERT_TRUE(checker.Submit({text.substr(0, n), 0x601, 3}));
+  }
+  gate->Open();
+  uint64_t box = 0, invalid = 0;
+  ASSERT_TRUE(TakeReply(target, box, invalid));
+  EXPECT_EQ(box, 3u);
+  EXPECT_EQ(invalid, 0u);
+  EXPECT_TRUE(checker.Detach());
+  EXPECT_EQ(gate->Calls(), (std::vector<std::wstring>{L"C", text}));
+  EXPECT_EQ(target.size(), 0u);
 }
 
 // Detach gives up waiting for a worker stuck in a compile; the worker then
@@ -133,13 +176,32 @@
   EXPECT_FALSE(checker->Detach(50));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  const auto again = std::chrono::steady_clock::now();
   checker.reset();  // a second Detach, which must not wait for the worker again
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
   target.reset();
   gate->Open();
   // The worker's copy of the check goes when the worker has ended.
-  for (int i = 0; i < 500 && gate.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(gate.use_count(), 1);
+  EXPECT_TRUE(gate->WaitForRelease());
   EXPECT_EQ(gate->Calls(), (std::vector<std::wstring>{L"a"}));
+}
+
+// A request still waiting when Detach gives up is neither compiled nor
+// answered once the worker wakes.
+TEST(RegexChecker, DetachLeavesTheWaitingRequestUncompiled) {
+  auto gate = std::make_shared<Gate>();
+  QueueMessageTarget target(100, 0);
+  auto checker = std::make_unique<RegexChecker>(&target, gate->Check(gate));
+  ASSERT_TRUE(checker->Submit({L"first", 0x601, 1}));
+  ASSERT_TRUE(gate->WaitForCalls(1));
+  ASSERT_TRUE(checker->Submit({L"waiting", 0x601, 1}));
+  EXPECT_FALSE(checker->Detach(1));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  checker.reset();  // its share of the check goes too
+  gate->Open();
+  EXPECT_TRUE(gate->WaitForRelease());
+  EXPECT_EQ(gate->Calls(), (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(target.size(), 0u);
 }
 
 }  // namespace
